The bell, the telephone and the gunshot begin on the clip's very first sample, so the 3 ms opening fade dulls their attack. The first bell stroke comes out softer than the second, and the crack of the shot is largely swallowed. The level is also measured before the fades, so a clip whose peak lies under a fade ends up below the promised 90 % of full scale. These three sounds should keep their full attack, and every clip's loudest written sample should reach 90 %. The three may become about 3 ms longer, with spacing and tails kept.

The problem sits where the synthesis of a sound meets the step that turns it into a WAVE image. `wave` finds the loudest sample, computes a gain of `0.9 / pico`, and multiplies that gain by a raised cosine in the first 3 ms and the last 30 ms. The comment promises that the loudest sample lands at 90 % of full scale. That holds only if the loudest sample is outside both fades, because `pico` is measured on the signal before they are applied.

The second half of the problem is in the sounds themselves. `campainha` strikes at 0.0 and 0.7, `telefone` rings at 0.0 and 1.2, and `tiro` starts its noise at sample 0. In all three, the first attack falls inside the opening fade. For a sound that swells slowly this hardly matters, but a bell stroke or a gunshot is mostly defined by its first few milliseconds.

The numbers make this concrete. At 22050 samples per second, the opening fade covers 66 samples. The bell's own rise takes 2 ms, so at sample 44 it has reached about 0.998 of its strength. The fade gain at that sample is 0.5 - 0.5·cos(120°), which is 0.75. The first stroke is therefore cut by a quarter at the point where it should be fully sounding, while the second stroke, at 0.7 s, is not faded at all.

The gunshot suffers more. Its crack is noise multiplied by `std::exp(-t / 0.012)`, so its envelope is highest at the very first sample, where the fade gain is exactly 0. At sample 33 the crack's envelope is still about 0.88, but the fade halves it. The loudest sample of the shot probably falls in or near those first milliseconds, so this clip is also the likeliest to miss its level.

The level error is easiest to see with a made-up signal. Suppose it peaks at 2.0 on sample 22 and reaches 1.0 at most outside the fades. Today `pico` is 2.0 and the base gain is 0.45. Sample 22 also gets a fade of 0.25 and ends at 0.225, while the next loudest sample ends at 0.45. The clip is written at half the promised level.

If the fades come first, the same signal holds 0.5 at sample 22 and 1.0 elsewhere, so the measured peak is 1.0 and the gain is 0.9. The two samples end at 0.45 and 0.9, and the comment becomes true. I split this work into `suavizarPontas` and `normalizar`, called in that order from `wave`. Each then has one job, and the order, which is the actual cause of the level error, is plain to read.

Reordering alone is not enough. It would make the shot louder as a whole, but its crack would still be damped relative to the thump and the rumble, and the first bell stroke would still differ from the second. Moving the attacks alone would not be enough either, because `wave` would keep a promise that depends on where a sound happens to peak. I want both halves.

One alternative is to drop the opening fade altogether. The bell and the telephone already rise from zero, so they would survive without it. But the fade is a general guarantee that `wave` gives to whatever it receives, and I prefer not to withdraw it because three sounds are placed badly. Another alternative is to have `wave` put silence in front of every clip. That would delay sounds that do not need it, and the fade would then act only on silence.

So the three affected sounds start where the opening fade ends. The two fade lengths become the named constants `Entrada` and `Saida`, with a comment saying that a sudden attack has to begin at `Entrada` or later. Without the shared name, the sounds would have to repeat 0.003 by hand, and a later change to the fade would bring the fault back without any warning.

The start of a sound and the end of the fade must also agree to the sample. `tom` rounds its start with `std::lround`, whereas `wave` truncates. I add a small helper, `amostras`, which does the rounding, and use it in `silencio`, in `tom`, for the start of the shot's noise and for the length of the opening fade. For 0.003 s both methods give 66, so that fade keeps its length. The closing fade is different: 0.03 s is 661.5 samples, which truncates to 661 and would round up to 662. I leave the truncation there so that the closing fade does not change.

Each of the three clips also has to grow by `Entrada`. Otherwise the shift would cut 3 ms off the tail of the bell and of the shot, both of which sound up to the end of their buffers. With the longer buffer, the bell strokes stay 0.7 s apart and the telephone bursts stay 1.2 s apart. The tone lengths passed to `tom` do not change. The bell and the shot each gain 66 samples, and the telephone gains about as many.

In `tiro` the noise loop has to start at the new first sample, and `t` has to count from there. If only the lower bound moved, the crack would begin already 3 ms into its decay, at about 0.78 instead of 1. The low thump goes through `tom`, so giving it `Entrada` as its start keeps it aligned with the crack. The seed and the order in which the noise is drawn stay as they are. The first crack sample now arrives without a ramp, which suits a gunshot.

For a clip whose peak already lies outside both fades, the measured peak and the gain stay the same, and the samples between the fades do not change. Inside the fades only the order of the multiplications differs, which could at most alter the final rounding of a sample. The lower limit of 1e-9 on the peak stays, so a silent signal still does not divide by zero. The resource generator simply walks the name and image pairs from `TodosOsSons`, so it needs no change.

A test should read the samples back from each image and check that the largest absolute value corresponds to 0.9 of full scale, for every sound and not just the shot. For the bell, the telephone and the shot, it should also check that the first 66 samples are zero. For the shot, the sample right after them should not be zero, because that is where the crack now begins at full strength. Comparing the rise of the two telephone bursts would pin down that the first is no longer weaker than the second.

@@ -16,9 +16,20 @@
 constexpr double Taxa = TaxaDeAmostragem;
 constexpr double DoisPi = 2 * M_PI;
 
+// Lengths, in seconds, of the fades that wave() gives to the start and to the end of every clip.
+// A sound with a sudden attack has to begin at `Entrada` or later, or the fade swallows it.
+constexpr double Entrada = 0.003;
+constexpr double Saida = 0.03;
+
+// How many samples `segundos` seconds take, to the nearest one.
+size_t amostras(double segundos)
+{
+    return size_t(std::lround(segundos * Taxa));
+}
+
 Sinal silencio(double segundos)
 {
-    return Sinal(size_t(std::lround(segundos * Taxa)), 0.0);
+    return Sinal(amostras(segundos), 0.0);
 }
 
 // Seeded noise (xorshift), so every build embeds the very same clips.
@@ -77,8 +88,8 @@
          const std::function<double(double)> &volume,
          const std::function<double(double, double)> &onda)
 {
-    const size_t primeira = size_t(std::lround(inicio * Taxa));
-    const size_t ultima = std::min(s.size(), primeira + size_t(std::lround(duracao * Taxa)));
+    const size_t primeira = amostras(inicio);
+    const size_t ultima = std::min(s.size(), primeira + amostras(duracao));
     double fase = 0;
     for (size_t n = primeira; n < ultima; ++n) {
         const double t = (n - primeira) / Taxa;
@@ -138,7 +149,8 @@
 // A struck bell, twice: inharmonic partials, each dying away at its own pace, the high ones first.
 Sinal campainha()
 {
-    Sinal s = silencio(2.3);
+    constexpr double duracao = 2.3;
+    Sinal s = silencio(Entrada + duracao);
     struct Parcial {
         double razao, ganho, decaimento;
     };
@@ -148,7 +160,7 @@
     constexpr double base = 1100;
     for (double batida : {0.0, 0.7})
         for (const Parcial &p : parciais)
-            tom(s, batida, 2.3 - batida, [&](double) { return base * p.razao; },
+            tom(s, Entrada + batida, duracao - batida, [&](double) { return base * p.razao; },
                 [&](double t) {
                     return p.ganho * std::min(1.0, t / 0.002) * std::exp(-t / p.decaimento);
                 },
@@ -217,12 +229,12 @@
 // A telephone ringing twice: bursts of 440 and 480 Hz together.
 Sinal telefone()
 {
-    Sinal s = silencio(2.05);
+    Sinal s = silencio(Entrada + 2.05);
     const auto par = [](double fase, double) {
         return std::sin(fase) + std::sin(fase * 480.0 / 440.0);
     };
     for (double inicio : {0.0, 1.2})
-        tom(s, inicio, 0.8, [](double) { return 440.0; },
+        tom(s, Entrada + inicio, 0.8, [](double) { return 440.0; },
             [](double t) { return envoltoria(t, 0.8, 0.01, 0.02); }, par);
     return s;
 }
@@ -230,36 +242,56 @@
 // A gunshot: a sharp crack of noise, a low thump falling in pitch, and a short rumbling tail.
 Sinal tiro()
 {
-    Sinal s = silencio(0.9);
+    constexpr double duracao = 0.9;
+    Sinal s = silencio(Entrada + duracao);
     Ruido ruido(0x7150);
     double grave = 0;
-    for (size_t n = 0; n < s.size(); ++n) {
-        const double t = n / Taxa;
+    // The crack is strongest at its very start, so it waits for the opening fade to end.
+    const size_t primeira = amostras(Entrada);
+    for (size_t n = primeira; n < s.size(); ++n) {
+        const double t = (n - primeira) / Taxa;
         const double x = ruido();
         grave += 0.06 * (x - grave);
         s[n] = x * std::exp(-t / 0.012) + 2.5 * grave * std::exp(-t / 0.09) +
                0.8 * grave * std::exp(-t / 0.3);
     }
-    tom(s, 0, 0.9, [](double t) { return 45 + 70 * std::exp(-t / 0.05); },
+    tom(s, Entrada, duracao, [](double t) { return 45 + 70 * std::exp(-t / 0.05); },
         [](double t) { return 0.9 * std::exp(-t / 0.12); }, seno);
     return s;
 }
 
-// Brings the loudest sample to 90 % of full scale, fades both ends so nothing clicks, and
-// writes the samples as a WAVE file image.
-QByteArray wave(Sinal s)
+// Fades both ends of `s` so nothing clicks.
+void suavizarPontas(Sinal &s)
+{
+    // The opening fade ends on the very sample where a sound placed at `Entrada` begins.
+    const size_t entrada = amostras(Entrada);
+    const size_t saida = size_t(Saida * Taxa);
+    // Half a cosine: 0 at the outermost sample, rising towards 1 at the `total`-th.
+    const auto ganho = [](size_t n, size_t total) {
+        return 0.5 - 0.5 * std::cos(M_PI * n / total);
+    };
+    for (size_t n = 0; n < std::min(entrada, s.size()); ++n)
+        s[n] *= ganho(n, entrada);
+    for (size_t n = 0; n < std::min(saida, s.size()); ++n)
+        s[s.size() - 1 - n] *= ganho(n, saida);
+}
+
+// Brings the loudest sample of `s` to 90 % of full scale.
+void normalizar(Sinal &s)
 {
     const double pico = std::max(1e-9, std::abs(*std::max_element(
         s.begin(), s.end(), [](double a, double b) { return std::abs(a) < std::abs(b); })));
-    const size_t entrada = size_t(0.003 * Taxa), saida = size_t(0.03 * Taxa);
-    for (size_t n = 0; n < s.size(); ++n) {
-        double ganho = 0.9 / pico;
-        if (n < entrada)
-            ganho *= 0.5 - 0.5 * std::cos(M_PI * n / entrada);
-        if (s.size() - 1 - n < saida)
-            ganho *= 0.5 - 0.5 * std::cos(M_PI * (s.size() - 1 - n) / saida);
-        s[n] *= ganho;
-    }
+    const double ganho = 0.9 / pico;
+    for (double &amostra : s)
+        amostra *= ganho;
+}
+
+// Fades the ends of the clip, sets its level, and writes the samples as a WAVE file image. The
+// level comes last: a peak that a fade has lowered must not count as the loudest sample.
+QByteArray wave(Sinal s)
+{
+    suavizarPontas(s);
+    normalizar(s);
 
     const quint32 bytesDeDados = quint32(s.size() * 2);
     QByteArray arquivo;
